The written-folder list names Mesa's shader cache folders even when the environment switches that cache off, by the current or the older variable. A folder Mesa leaves alone can then influence which user a root run chooses. Both Mesa entries should have no path in that case.

Both Mesa rows resolve a path without asking whether Mesa writes a cache at all. The first takes `MESA_SHADER_CACHE_DIR`, then `MESA_GLSL_CACHE_DIR`, then a folder under `XDG_CACHE_HOME`. The second takes the home from the user database. Mesa also reads `MESA_SHADER_CACHE_DISABLE`, and when that says yes it makes no folder. `WrittenFolder` already has a way to express this, since an empty path means that nothing is written there in this environment. The first row matters most: it is marked `FolderCheck::Start`, so the folder's owner takes part in the start's choice of user.

I put the question in one small helper that both rows call, because the switch covers the cache as a whole and the two rows must not disagree. Dropping the rows from the result would also work, but an empty path is what the struct provides for, and it keeps every writer listed for whoever walks the list. The `place` texts stay as they are: they say where a path comes from when there is one, and they are meant to match the README.

The rows already honour the older `GLSL` spelling of the folder variable, so the helper falls back on `MESA_GLSL_CACHE_DISABLE` when the current name is not set. If the current name is set, it decides alone, even when it holds `0`. I accept `1`, `true` and `yes` in any letter case. Mesa versions probably differ slightly in the words they take, so any other value leaves the folder in the list. That is the careful direction, because a folder named needlessly does less harm than one left out. The case-insensitive comparison needs `strings.h`, which is POSIX like the headers beside it.

With `XDG_CACHE_HOME=/srv/cache`, `MESA_SHADER_CACHE_DISABLE=true` and neither folder variable set, the first row gives `/srv/cache/mesa_shader_cache` today and no path afterwards. With `MESA_SHADER_CACHE_DISABLE=0` it gives `/srv/cache/mesa_shader_cache` both before and after. A test should pin both values, the older name on its own, the current name set to `0` overriding the older one set to `1`, and the second row being empty along with the first.

@@ -1,6 +1,7 @@
 #include "shell/platform/written_folders.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,16 @@
     return file ? Path(file->parent_path()) : std::nullopt;
 }
 
+// Mesa's own switch, by its present name or else the older one: with the shader cache
+// disabled, Mesa makes no folder for it. A value that is not plainly a yes leaves the
+// folder in the list.
+bool mesa_cache_disabled() {
+    const char* value = std::getenv("MESA_SHADER_CACHE_DISABLE");
+    if (value == nullptr) value = std::getenv("MESA_GLSL_CACHE_DISABLE");
+    if (value == nullptr) return false;
+    return ::strcasecmp(value, "1") == 0 || ::strcasecmp(value, "true") == 0 || ::strcasecmp(value, "yes") == 0;
+}
+
 struct Row {
     std::string_view writer;
     std::string_view place;
@@ -114,11 +125,15 @@
     // Mesa falls back on the home of the user database, which is the running user's own.
     {"Mesa's shader cache", "$MESA_SHADER_CACHE_DIR, else $XDG_CACHE_HOME/mesa_shader_cache", FolderCheck::Start,
      [](const fs::path&) {
+         if (mesa_cache_disabled()) return Path();
          return either(set_variable("MESA_SHADER_CACHE_DIR"),
                        either(set_variable("MESA_GLSL_CACHE_DIR"), under(set_variable("XDG_CACHE_HOME"), "mesa_shader_cache")));
      }},
     {"Mesa's shader cache without $XDG_CACHE_HOME", "the running user's own home/.cache/mesa_shader_cache",
-     FolderCheck::WhereUsed, [](const fs::path&) { return under(own_database_home(), ".cache/mesa_shader_cache"); }},
+     FolderCheck::WhereUsed,
+     [](const fs::path&) {
+         return mesa_cache_disabled() ? Path() : under(own_database_home(), ".cache/mesa_shader_cache");
+     }},
     {"GTK's list of recently used files (a file chooser)", "$XDG_DATA_HOME, else ~/.local/share", FolderCheck::Start,
      [](const fs::path&) { return glib_data(); }},
     {"PulseAudio's cookie", "$XDG_CONFIG_HOME/pulse, else ~/.config/pulse", FolderCheck::Start,
